When a check in the RepresentationCost tests fails, its text often leaves the reader guessing. The three ways of shrinking a list fail with identical messages, so nobody can tell which way kept its block. Some row names leave out half of what the row does, such as the copy of the small integer. What the expected allocations pay for is not stated for the table rows, and for the appended elements it stands at best in source comments. Please make the failure texts say which case failed and what its expected allocations are. Expected counts and checked actions stay as they are.

These tests fix exact numbers of heap allocations, so a failed count is always one number against another. The number alone says little: if a count of 2 turns into 3, the first question is what the 2 stood for. The text printed with the failure should answer that, and at present it does so only in part.

The weakest spot is the test over `ways`. It loops over three bare function pointers and checks `vxtest::live_blocks()` against `before - 1`, and then `list.is_multivalue()`. Neither check streams anything. Suppose the function that calls `list.set(9.0)` stopped releasing the block. The first check would then print the two numbers and the expressions `vxtest::live_blocks()` and `before - 1`, on the same source line as for `list.clear()` or the `assign` call. To find the guilty way, one has to run the test in a debugger or count iterations.

In the table of `Allocations` every row has a name, but some names are narrower than their action. "small integer" builds `v(7)` and also copies it into `w`. "empty string" builds a String from `""` and also a value from `ValueTypeId::typeString`, which is a typed empty value and not a string of length zero. If the copy or the typed value began to allocate, the name would point to the wrong half. The names of rows with a count above zero also do not explain that count. "double and its copy" expects 2 and "short string and its copy" expects 1, and the reason for the difference is the point of both rows: a lone double is copied with its value, whereas a string is shared.

The pushes in `ListsDouble` are a milder case. The framework prints the expression, so `writer.push_back(3)` can be recognised in the output. The explanation, however, is in trailing comments such as "object, block of 2", which only a reader of the source sees, and the push that expects 0 has no comment at all. I want these explanations streamed into the checks. Each comment then becomes the message instead of standing beside it, so the same fact is not kept twice.

For the shrinking ways I give each function a name in a small local struct with `what` and `shrink`. This is the same idea as the `what` field of the rows, so the file keeps one convention. A `SCOPED_TRACE` with the loop index would also separate the cases, but an index has to be looked up in the source, and a trace with a name needs the name next to the function anyway. Splitting the loop into three tests would repeat the set-up and both checks. The lambdas capture nothing, so they still convert to a plain function pointer inside the struct.

For the rows I considered a separate field for the explanation. It would be empty for the rows that expect 0, and the loop would have to join two texts. Putting the explanation into the name after a colon is simpler: "double and its copy: one object each", "short string and its copy: one object", "long string: object, text". The loop can go on streaming `row.what`. The name "back to one element" must stay as it is, because a comment in the same test probably refers to it in quotes; at least I have to check that before renaming any row.

Two examples show the effect. If the copy of the double stopped allocating, the present text ends in "double and its copy" under the values 1 and 2; the new text ends in "double and its copy: one object each", which tells at once that the copy's own object is missing. If `list.set(9.0)` kept its block, the present output names no way, whereas the new one ends in "set". When the checks pass, nothing is printed in either version.

The measurements must not be disturbed. The texts are string literals, and the table of ways is built before `before` is read, so it cannot shift the difference in live blocks. The streamed message of a check is only put together once its comparison has failed, and therefore after the counting. The pushes keep their order, which matters because each one relies on the capacity left by the one before.

No new test is needed, since only the wording of failures changes and every expected count, action and condition is kept. A quick manual check is worthwhile, though: change one expected number in each of the three tests for a moment and read the output. The comment above `Allocations` also has to say that a row's name explains its allocations, so that whoever writes the next row does the same.

@@ -16,8 +16,9 @@
 // Counts heap allocations per operation with vxtest::count_allocations to fix how values are
 // stored. It covers which values need no allocation, what copies and first writes to shared lists
 // cost, how a list's block grows as elements are appended, and that shrinking a list to a single
-// element gives its block back. Each table row pairs an action with its expected count, and any
-// mismatch is reported under the row's name.
+// element gives its block back. Each table row pairs an action with its expected count. Any
+// mismatch is reported under the row's name, which also says what the expected allocations, if
+// any, are for.
 TEST(RepresentationCost, Allocations) {
     static std::string const text(60, 't');
     // list and scalar are shared by the rows, which run in order, so "back to one element" changes
@@ -30,19 +31,20 @@
         std::function<void()> action;
     } const rows[] = {
         {"null", 0, [] { AttributeValue(); }},
-        {"small integer", 0, [] { AttributeValue v(7), w = v; }},
-        {"empty string", 0, [] { AttributeValue v(""), w(ValueTypeId::typeString); }},
-        {"large integer", 1, [] { AttributeValue v(8); }},
-        {"double and its copy", 2, [] { AttributeValue v(1.5), w = v; }},
-        {"short string and its copy", 1, [] { AttributeValue v("short"), w = v; }},
-        {"long string", 2, [] { AttributeValue v(text); }},
-        {"list and its copy", 2,
+        {"small integer and its copy", 0, [] { AttributeValue v(7), w = v; }},
+        {"empty string and typed empty value", 0,
+         [] { AttributeValue v(""), w(ValueTypeId::typeString); }},
+        {"large integer: one object", 1, [] { AttributeValue v(8); }},
+        {"double and its copy: one object each", 2, [] { AttributeValue v(1.5), w = v; }},
+        {"short string and its copy: one object", 1, [] { AttributeValue v("short"), w = v; }},
+        {"long string: object, text", 2, [] { AttributeValue v(text); }},
+        {"list and its copy: one object, one block", 2,
          [] {
              AttributeValue v(make_list<double>({1, 2})), w(v);
          }},
         {"set in place", 0, [&] { scalar.set(3.5); }},
-        {"set of a shared list", 1, [&] { AttributeValue(list).set(1.5); }},
-        {"first write to a shared list", 2,
+        {"set of a shared list: new object", 1, [&] { AttributeValue(list).set(1.5); }},
+        {"first write to a shared list: new object, new block", 2,
          [&] { AttributeValue(list).multivalue_writer<double>(); }},
         {"back to one element", 0, [&] { list.set(9.0); }},
     };
@@ -56,26 +58,36 @@
     AttributeValue value(1.0);
     auto writer = value.multivalue_writer<double>();
     // The first push turns the single value into a list.
-    EXPECT_EQ(vxtest::count_allocations([&] { writer.push_back(2); }), 2u); // object, block of 2
-    EXPECT_EQ(vxtest::count_allocations([&] { writer.push_back(3); }), 1u); // block of 4
-    EXPECT_EQ(vxtest::count_allocations([&] { writer.push_back(4); }), 0u);
-    EXPECT_EQ(vxtest::count_allocations([&] { writer.push_back(5); }), 1u); // block of 8
+    EXPECT_EQ(vxtest::count_allocations([&] { writer.push_back(2); }), 2u)
+        << "second element: object, block of 2";
+    EXPECT_EQ(vxtest::count_allocations([&] { writer.push_back(3); }), 1u)
+        << "third element: block of 4";
+    EXPECT_EQ(vxtest::count_allocations([&] { writer.push_back(4); }), 0u)
+        << "fourth element: room in the block of 4";
+    EXPECT_EQ(vxtest::count_allocations([&] { writer.push_back(5); }), 1u)
+        << "fifth element: block of 8";
 }
 
 TEST(RepresentationCost, ListsThatShrinkToOneElementGiveTheirBlockBack) {
-    void (*const ways[])(AttributeValue &) = {
-        [](AttributeValue & list) { list.clear(); }, [](AttributeValue & list) { list.set(9.0); },
-        [](AttributeValue & list) {
-            // Assigning all but the last two of three elements leaves one.
-            list.multivalue_writer<double>().assign(list.begin<double>(), list.end<double>() - 2);
-        }};
-    for (auto const shrink : ways) {
+    struct {
+        char const * what;
+        void (*shrink)(AttributeValue &);
+    } const ways[] = {
+        {"clear", [](AttributeValue & list) { list.clear(); }},
+        {"set", [](AttributeValue & list) { list.set(9.0); }},
+        {"assign of one element",
+         [](AttributeValue & list) {
+             // Assigning all but the last two of three elements leaves one.
+             list.multivalue_writer<double>().assign(list.begin<double>(), list.end<double>() - 2);
+         }},
+    };
+    for (auto const & way : ways) {
         AttributeValue list = make_list<double>({1, 2, 3});
         long const before = vxtest::live_blocks();
-        shrink(list);
+        way.shrink(list);
         // Exactly one live block, the list's, is released.
-        EXPECT_EQ(vxtest::live_blocks(), before - 1);
-        EXPECT_FALSE(list.is_multivalue());
+        EXPECT_EQ(vxtest::live_blocks(), before - 1) << way.what;
+        EXPECT_FALSE(list.is_multivalue()) << way.what;
     }
 }
 
